When a test that drives the window fails, we see the values it compared but not the window that led to them. A row of the board tests can make dozens of clicks, and a wrong click early on only shows at the end.

Let whoever runs the tests set the environment variable VELSORA_TEST_PICTURES to a folder and find there a picture of the window after every click the driver makes. The pictures should stay in click order and tell which test and which click they belong to. Without the variable nothing should change.

The four functions clickRow, clickStart, clickClear and clickCell each send a left click with QTest::mouseClick and return at once. Nothing records what the window looked like after the click. A test can read captions and compare them, but between two comparisons the state of the board is lost. A test such as tst_words.cpp, which passes a whole list of moves to play, only checks things once those moves are over.

What I need is a way to look back at the window, and it has to be optional. Grabbing and writing an image at every click costs time and disk space, and tst_soak.cpp clicks on random rows and cells, so it could produce a great many files. An environment variable suits this. It needs no new parameter, so every existing call compiles and behaves as before, and it can be set for one run without touching a test. I call it VELSORA_TEST_PICTURES, and its value is the folder for the pictures.

The other obvious place would be play, with one picture per step. I decide against it, because many tests call clickCell, clickRow or clickStart directly and would get no pictures. One step can also be more than one click, and then the state in between would be missing. The functions that actually call QTest::mouseClick are the right level. start, selectItem and play probably all reach the window through them, so they get pictures without any work of their own.

The picture has to be taken after mouseClick returns. The button's click handler has most likely run by then, because the click is delivered synchronously, so the image shows the result of the click and not the state before it. QWidget::grab renders the window together with its children, which is all a reader needs. It does not depend on another window covering ours, as a capture of the screen would.

The file name matters as much as the picture. I build it from the test program's base name, a running number of five digits, the test function, the data tag and the click, joined with hyphens. Putting the program first keeps several test programs apart in one folder, and the padded number then sorts the files in click order. The number is a static counter for the whole process and not a member of the driver. A test program creates many drivers, and a counter per driver would start again and could overwrite earlier pictures.

Take a run of tst_moves with the variable set to pics, where the first two clicks are clickRow(0) and clickStart(). Under the present lines both clicks happen and no file exists afterwards. Under the new lines pics holds two files. The first name starts with tst_moves-00001- and ends with row_0.png, and the second starts with tst_moves-00002- and ends with start.png. The function name and the tag, if there is one, stand in between. With the variable unset, the helper returns as soon as it finds the folder name empty, so the same two clicks leave no file.

Data tags are free text, so they can contain spaces, slashes or Cyrillic letters. I replace each run of characters outside ASCII letters, digits, underscore, dot and hyphen with a single underscore, and I cut each part to 60 characters. A tag "3 x 3" therefore becomes "3_x_3". Two tags may end up looking the same, but the running number still keeps the files distinct. Outside a data row QTest gives no tag, and that empty part is dropped so the name has no doubled hyphen.

Some calls do not lead to a click, and they should not lead to a picture either. In clickRow the picture is taken directly after the mouseClick call, so it is reached only if that call is. In clickCell, Command1(k) throws a ControlArrayError for a member that does not exist, and the exception leaves the function before the picture is taken, exactly as it leaves it today. Counting only real clicks also keeps the numbers meaningful.

Saving can fail because the folder cannot be created or the file cannot be written. The constructor only warns when the window is not exposed and lets the test go on, and I treat a lost picture in the same way: a qWarning with the path, and no effect on the test's verdict. The folder is created when it is missing, so nobody has to prepare it. Files from an earlier run are not removed. A shorter second run into the same folder leaves old pictures with higher numbers behind, so a fresh folder per run is the sensible habit.

A test of this would have to set the variable before the first click of the process, since the value is read once and kept. It should point the variable at a temporary folder, make two clicks, and check that exactly two files exist, that their numbers are consecutive, and that each loads as an image. The existing tests cover the case where the variable is not set, because their calls and the clicks behind them stay the same.

@@ -1,10 +1,66 @@
-// Real mouse clicks on the window's controls, and readings of what they show.
+// Real mouse clicks on the window's controls, and readings of what they show. With the environment
+// variable VELSORA_TEST_PICTURES set to a folder, a picture of the window is kept after each click.
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace velsora::testing {
+
+namespace {
+
+// The folder for the pictures, read once; empty when none are wanted.
+const QString& pictureFolder()
+{
+    static const QString folder = qEnvironmentVariable("VELSORA_TEST_PICTURES");
+    return folder;
+}
+
+// The text as a part of a file name: data tags are free text, with spaces, slashes and the like.
+QString fileNamePart(const QString& text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QString part = text;
+    part.replace(unsafe, QStringLiteral("_"));
+    return part.left(60);
+}
+
+// The program, the click's number, the test function, its data tag (if any) and the click.
+QString pictureName(const QString& click)
+{
+    // Counted through the whole program: a test makes many drivers, and none may overwrite the
+    // pictures of another.
+    static int number = 0;
+    QStringList parts{
+        fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+        QStringLiteral("%1").arg(++number, 5, 10, QLatin1Char('0')),
+        fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+        fileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+        fileNamePart(click),
+    };
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Keeps a picture of the window as the click left it, if pictures are wanted.
+void savePicture(QWidget& window, const QString& click)
+{
+    const QString& folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(pictureName(click));
+    // A picture that cannot be saved only draws a warning; the test goes on.
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        qWarning("the picture %s was not saved", qPrintable(path));
+    }
+}
+
+} // namespace
 
 WindowDriver::WindowDriver() : window_(std::make_unique<MainWindow>())
 {
@@ -33,6 +89,7 @@
     }
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+    savePicture(*window_, QStringLiteral("row %1").arg(row));
 }
 
 void WindowDriver::selectItem(const QString& text)
@@ -51,16 +108,19 @@
 void WindowDriver::clickStart()
 {
     QTest::mouseClick(controls().Command2.button(), Qt::LeftButton);
+    savePicture(*window_, QStringLiteral("start"));
 }
 
 void WindowDriver::clickClear()
 {
     QTest::mouseClick(controls().Command3.button(), Qt::LeftButton);
+    savePicture(*window_, QStringLiteral("clear"));
 }
 
 void WindowDriver::clickCell(Integer k)
 {
     QTest::mouseClick(controls().Command1(k).button(), Qt::LeftButton);
+    savePicture(*window_, QStringLiteral("cell %1").arg(k));
 }
 
 bool WindowDriver::activate()
